bench_result_plots states goals for its 4,950-node grid: the case opens in under 1 s, every rotate, zoom and pan stays under 0.25 s, and a labelled plot's median step stays within twice its unlabelled one. Today somebody must read the printed figures against those goals, because a run that misses them still ends with status 0. Add a `--check` option that names each missed goal on standard error and ends with a status distinct from a failed run or wrong arguments. Asking for it together with `--plots`, which skips the grid, should be refused. Runs without the option keep their output and status.

WindowGoals measures the grid and then returns 0 unconditionally once the last comparison is printed. Its comment gives the goals, a step under 0.25 s and the open under 1 s, but these lines only print. The time of the open goes straight from Millis into printf and is not kept, and the labelled comparison ends in a printf of ratios. A script that runs the program therefore learns whether the pictures could be drawn, but not whether they were drawn fast enough.

I want the verdict to be opt-in. Timings depend on the machine and on what else it is doing, so making every run fail on a slow step would break people who only want the figures. A `--check` switch leaves the plain run as it is: the figures are compared with the goals either way, but nothing about the result is written and the return value stays 0 unless the switch is given.

The status needs its own value. WindowGoals already returns 1 when the model path is empty, and main returns 2 for wrong arguments. If a missed goal also returned 1, a script could not tell a slow build from a broken one. I take 3 and name it kGoalMissed. The three limits also become named constants, in the units in which the figures are held: milliseconds for the open and the steps, a plain factor for the ratio.

I considered stopping at the first miss, which would need less code. But the figures are most useful together: if a pan is slow in one plot, I want to know whether it is slow in the others as well. So misses are collected in a vector of texts while the function runs, and they are told at the end. A benefit is that the standard output keeps its order, with the error lines coming after all the measuring.

Each goal has to be compared as it is worded. "Under" is strict, so an open of exactly 1000 ms or a step of exactly 250 ms is a miss, and the comparison is `>=`. "Within 2x" includes the limit, so a labelled median of exactly twice the plain one passes, and the comparison is `>`. I write that ratio test as `labelled > kLabelGoal * plain`, so the test itself divides by nothing. The comparisons use the unrounded values, which means a step of 249.97 ms passes even though one decimal would show it as 250.0.

For the steps the goal covers every one of them, so the median is the wrong figure and I take the worst of each kind. kindsOf already holds the samples by plot and kind, with the first draw at index 0 and the moves after it. The loop starts at index 1, because the goal speaks of steps and not of the first draw. The move's name then comes from moves at one index lower. The ratio goal is held only on the median over all steps of a plot. The ratios by kind stay informative, since the first draw is probably a single sample and would make the verdict jumpy.

Take five pans of the moment diagram at 90, 91, 92, 93 and 262.4 ms. Today the median of 92 ms looks healthy, the slow pan has to be spotted by eye, and the function returns 0. With `--check`, standard error gets "bench_result_plots: goal missed: moment diagram, worst pan: 262.40 ms, goal 250 ms", and the function returns 3. Likewise, a labelled median of 0.120 s against 0.050 s is told as 2.40x with a goal of 2x, where today it is only printed.

`--plots` sets window to false, so the grid is never timed. Accepting `--check` there would return success without having checked anything, which is the worst answer a check can give. I refuse the pair with status 2 and a message of its own. The test comes after the argument loop, so the order of the two options does not matter. `--check` with neither selector still times everything and then judges the grid, and a failure in the frame or plate part keeps its own status, because the grid only runs while status is 0.

When checking, I also print one line with the number of missed goals. Without it, a run that meets everything would look the same as a run where the switch had been forgotten. The usage comment at the top and the usage text in main both need the new option, and the comment above WindowGoals needs to say what it returns.

A test should not depend on real speed. The parts worth pinning down are that `--check --plots` and `--plots --check` both end with 2, and that a run without the switch writes no goal line. The status of 3 can be tried by temporarily lowering kStepGoal to something no redraw can meet.

@@ -51,8 +51,11 @@
 //   <plot> against <plot>: labelled <s> s, unlabelled <s> s a step, ratio <r>x
 //     by step: first draw <r>x, rotate <r>x, zoom <r>x, pan <r>x
 //
-// Usage: bench_result_plots [--keep <folder>] [--image <prefix>] [--plots | --window]
+// Usage: bench_result_plots [--keep <folder>] [--image <prefix>] [--plots | --window] [--check]
 //   --plots times the frame and the plate alone, --window the grid alone.
+//   --check holds the grid to the window goals (the open, every step, and the
+//   labelled plots over all their steps): each one missed is told on standard
+//   error and the status is then 3. It cannot go with --plots.
 //   --image writes the pictures as <prefix>-moment.png, <prefix>-contours.png,
 //   <prefix>-shells-filled.png and <prefix>-shells-lines.png, and the grid's
 //   after the last step of each plot as <prefix>-grid-<plot>.png.
@@ -225,12 +228,28 @@
     return ok ? 0 : 1;
 }
 
+// The status of a checked run that missed a goal (1: the run failed, 2: wrong
+// arguments).
+constexpr int kGoalMissed = 3;
+// The window goals: the open and a step in ms (under), and a labelled plot's
+// median step over its unlabelled one's (at most).
+constexpr double kOpenGoal = 1000.0, kStepGoal = 250.0, kLabelGoal = 2.0;
+
+// What is told of a missed goal: the name of the figure, the figure, the goal.
+std::string Miss(const std::string& what, double figure, double goal, const char* unit)
+{
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), ": %.2f%s, goal %.0f%s", figure, unit, goal, unit);
+    return what + figures;
+}
+
 // The window goals on a grid of 15 x 15 nodes a floor and 22 floors (4,950
 // nodes, 13,965 members): the open of case 1 as the open-results command
 // does it, then for the plain model view and each result plot a rotate, a
 // zoom and a pan as the view window's own commands draw them, each median and
-// worst of `steps` (goals: a step under 0.25 s, the open under 1 s).
-int WindowGoals(const fs::path& folder, int steps, const std::string& image)
+// worst of `steps` (goals: a step under 0.25 s, the open under 1 s). With
+// check the missed goals are told and kGoalMissed returned when there are any.
+int WindowGoals(const fs::path& folder, int steps, const std::string& image, bool check)
 {
     const std::string modelPath = WriteGrid(folder);
     if (modelPath.empty()) {
@@ -265,7 +284,12 @@
         std::cerr << "bench_result_plots: case 1 of the grid could not be opened\n";
         return 1;
     }
-    std::printf("open results of case 1: %.1f ms\n", Millis(Clock::now() - opening));
+    const double openMs = Millis(Clock::now() - opening);
+    std::printf("open results of case 1: %.1f ms\n", openMs);
+    std::vector<std::string> missed;
+    if (openMs >= kOpenGoal) {
+        missed.push_back(Miss("open results of case 1", openMs, kOpenGoal, " ms"));
+    }
     s.plot.DiagramPoints = 10;
     s.plot.DiagramAxis = 0;
     struct Plot {
@@ -347,8 +371,29 @@
             std::printf("%s %s %.2fx", k == 0 ? "" : ",", kinds[k], off > 0.0 ? on / off : 0.0);
         }
         std::printf("\n");
-    }
-    return 0;
+        if (labelled > kLabelGoal * plain) {
+            missed.push_back(Miss(std::string(plots[i].name) + " against " + plots[i - 1].name,
+                                  labelled / plain, kLabelGoal, "x"));
+        }
+    }
+    // Every step counts, so the worst of each move; the first draw is no step.
+    for (std::size_t i = 0; i < kindsOf.size(); ++i) {
+        for (std::size_t k = 1; k < kindsOf[i].size(); ++k) {
+            const double worst = common::Summarise(kindsOf[i][k]).worst;
+            if (worst >= kStepGoal) {
+                missed.push_back(Miss(std::string(plots[i].name) + ", worst " + moves[k - 1].first, worst,
+                                      kStepGoal, " ms"));
+            }
+        }
+    }
+    if (!check) {
+        return 0;
+    }
+    std::printf("window goals: %d missed\n", int(missed.size()));
+    for (const std::string& m : missed) {
+        std::cerr << "bench_result_plots: goal missed: " << m << "\n";
+    }
+    return missed.empty() ? 0 : kGoalMissed;
 }
 
 // The frame's plots and the plate's contours (the figures above).
@@ -360,7 +405,7 @@
 {
     fs::path keep;
     std::string image;
-    bool plots = true, window = true;
+    bool plots = true, window = true, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep" && i + 1 < argc) {
@@ -371,11 +416,17 @@
             window = false;
         } else if (a == "--window") {
             plots = false;
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::cerr
-                << "usage: bench_result_plots [--keep <folder>] [--image <prefix>] [--plots | --window]\n";
+            std::cerr << "usage: bench_result_plots [--keep <folder>] [--image <prefix>] "
+                         "[--plots | --window] [--check]\n";
             return 2;
         }
+    }
+    if (check && !window) {
+        std::cerr << "bench_result_plots: --check needs the grid, which --plots leaves out\n";
+        return 2;
     }
     const fs::path folder =
         keep.empty() ? fs::temp_directory_path() / ("bench_result_plots-" + std::to_string(::getpid()))
@@ -387,7 +438,7 @@
     }
     if (window && status == 0) {
         ui::EnsureApplication();
-        status = WindowGoals(folder / "grid", 5, image);
+        status = WindowGoals(folder / "grid", 5, image, check);
     }
     if (keep.empty()) {
         std::error_code ec;
